The line bench can report a speed goal as met for a call that never worked. The timed calls return an error value, but it is dropped, so a query that fails at once shows up as a very fast one. Answers are not looked at either.

A time should be printed only when every run succeeded and, for the summaries and the newest boards, the answer fits the generated rows. Otherwise the line should say FAILED with the reason, and the bench should exit with 1. It should also stop on row counts below one or an incomplete PostgreSQL fill. A missed goal stays a printed remark.

`MedianMs` takes a `std::function<void()>`, runs it once uncounted, then times the counted runs and returns a bare `double`. The lambdas given to it call `Summarise`, `Select`, `Send` and `Store`. All of these return a `RecordError`, which is empty when nothing went wrong, and all the lambdas drop it. `Report` then compares the number with the goal and has no way to learn that the call failed.

The direction of this fault is the worst possible for a bench. A call that fails usually fails early, so it is quicker than one that does its work. Suppose the year's summary returns an error after 0.3 ms. `Report` today prints 0.3 ms against the goal of 2000 ms and says "met", and `main` ends with 0. With the error carried through, the same line reads FAILED followed by the error's text, and the exit status is 1.

The smallest repair would be to check the error inside each lambda, but a void lambda has nowhere to put it. I prefer to change the signature: the timed function returns `RecordError`, and `MedianMs` returns a small value that holds either the median or the problem. That matches how the stores themselves report trouble, and a call added later cannot forget its error, because the lambda has to return one.

Throwing an exception or calling `std::exit` from the timing code would also work in a sense, but neither fits well. `std::exit` skips the destructors of local objects, and `PostgresServer` relies on its destructor to stop the server, as `TempDir` does to remove the directory. Carrying the failure as a value lets the remaining measurements run and leaves the cleanup to the normal end of `main`.

An empty error alone does not prove that the right work was done. A summary that returned no rows without an error would also be very fast. The generated data makes a strong check possible, because both fills use `i % 50 = 0` as the rule for a failed board. Over the whole table the failed boards must therefore number `rows / 50`, and the written boards must be the rest.

For the usual 10,000,000 rows in PostgreSQL, the year's summary must add up to 9,800,000 written and 200,000 failed boards. For 1,000,000 rows in SQLite the figures are 980,000 and 20,000. Grouping by port only splits those sums further, so the same check holds there. It also holds for the summary named to the hour, because its `since` is the first hour of the year and no generated row lies before it.

The single day cannot be pinned as exactly. The rows are spread evenly over 365 days, so 2026-06-15 holds about `rows / 365` boards, which is 27,397 for the 10,000,000 rows. Where the steps fall against the two midnights decides the last board or so, and the step is rounded when it is turned into text. I therefore accept a difference of two boards, and I require every row of the summary to name that day. With a very small table this check says little, but it never refuses a right answer.

For the newest boards I check the number of rows and the uid of the last one. `Select` lists oldest first even with `last` set, so the last row must be the one generated from the highest `i`, whose uid is `md5` of that number. The server can compute that value before the timing starts. The number of rows is 100, or the table's size when the table is smaller.

The vectors need some care. `days` and `rows` are reused between runs, so a run that left them untouched could pass on the answer of the run before. I empty the vector at the start of each run. That happens inside the clock, but clearing at most a year of day rows should cost next to nothing against goals of 50 ms and more. The checks themselves run with the clock stopped.

The row that is sent comes from a second `Select` whose error is dropped too, and `rows.begin() + 1` on an empty vector is undefined behaviour. The timed `Select` has already left the newest boards in `rows`, so the second call is not needed. When `rows` is empty, the send is reported as failed instead. For `Send` and `Store` I check only the returned error, since both promise all rows or none in one transaction.

The expected figures only make sense when the table holds what was asked for. `PostgresServer::Query` returns nothing when a statement fails, so a failed INSERT shows up today only as a count of 0 in the "rows made" line, and the timings follow anyway. I compare the count with `pgRows` and stop with 1 on a difference, as the setup failures already do. The SQLite fill already stops on its own error. Counts below one are refused at the start, because the step between rows is computed by dividing by them.

In the SQLite part, the store that is timed is constructed and used without a call to `Open`. The methods probably open the file themselves, but I would rather not leave that to chance in a bench. `Open` keeps a store that is already open, so an explicit call with its error checked is harmless, and it moves any opening cost out of the first run.

I deliberately leave a missed goal out of the exit status. The goals are wall times and depend on the machine, so a slow computer would turn a correct program into a failing one. A failed call or a wrong answer does not depend on the machine in that way, and that is what the 1 should mean. The header comment should say so, since a script may rely on it. The lines for successful measurements keep their present format.

What has to be pinned down is that a failing call cannot print a time. The bench is its own test here. With a small row count such as 1000, the year must give 980 written and 20 failed boards, and the last 100 boards must end with the uid of row 1000. Making a timed lambda return a non-empty `RecordError` by hand should turn its line into FAILED and the exit status into 1, while the lines after it still appear.

@@ -8,6 +8,9 @@
 //   PostgreSQL: one day's summary of the line <= 200 ms, the last 100 boards
 //   <= 50 ms, a whole year's summary <= 2 s;
 //   SQLite: one day's summary <= 0.14 s, a whole year's <= 1.47 s.
+// A time is printed only when every run succeeded and what it read fits the
+// generated rows; otherwise its line says FAILED and the exit status is 1. A
+// goal that is missed is only printed: it depends on the machine.
 //
 // usage: records_line_bench [POSTGRES_ROWS] [SQLITE_ROWS]
 #include <sqlite3.h>
@@ -34,22 +37,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of runs, after one run that is not counted (a cold cache).
-double MedianMs(int runs, const std::function<void()>& run) {
-    run();
+// What a timed call came to: the median of its runs, or what went wrong.
+struct Timing {
+    double ms = 0;
+    RecordError problem;
+};
+
+// The median of runs, after one run that is not counted (a cold cache). check,
+// when given, looks at the answer of every run with the clock stopped. The
+// first run that fails, or whose answer check refuses, ends the timing.
+Timing MedianMs(int runs, const std::function<RecordError()>& run,
+                const std::function<RecordError()>& check = nullptr) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        RecordError problem = run();
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        if (!problem && check) problem = check();
+        if (problem) return {0, problem};
+        if (i > 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Report(const char* what, double ms, double goalMs) {
-    std::printf("  %-34s %9.1f ms  goal %6.0f ms: %s\n", what, ms, goalMs,
-                ms <= goalMs ? "met" : "MISSED");
+    return {times[times.size() / 2], {}};
+}
+
+// Prints a time and the note after it, or why there is none (then false).
+bool ReportTime(const char* what, const Timing& timing, int decimals, const char* note) {
+    if (timing.problem) {
+        std::printf("  %-34s FAILED: %s\n", what, timing.problem.text.c_str());
+        return false;
+    }
+    std::printf("  %-34s %9.*f ms%s\n", what, decimals, timing.ms, note);
+    return true;
+}
+
+// The same against a goal; a goal that is missed is no failure.
+bool Report(const char* what, const Timing& timing, double goalMs) {
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "  goal %6.0f ms: %s", goalMs,
+                  timing.ms <= goalMs ? "met" : "MISSED");
+    return ReportTime(what, timing, 1, goal);
 }
 
 // The columns a generated row fills; the others stay empty.
@@ -64,12 +91,58 @@
     return filter;
 }
 
+constexpr const char* kDay = "2026-06-15";
+
+// A summary of the whole table: every generated row once, each fiftieth failed.
+RecordError CheckYear(const std::vector<DaySummary>& days, long long rows) {
+    long long written = 0;
+    long long failed = 0;
+    for (const DaySummary& day : days) {
+        written += day.written;
+        failed += day.failed;
+    }
+    if (failed == rows / 50 && written == rows - rows / 50) return {};
+    return {"the summary has " + std::to_string(written) + " written and " +
+            std::to_string(failed) + " failed of " + std::to_string(rows) + " boards"};
+}
+
+// A summary of kDay: no other day, and a 365th of the generated rows, give or
+// take a board at each midnight.
+RecordError CheckDay(const std::vector<DaySummary>& days, long long rows) {
+    long long boards = 0;
+    for (const DaySummary& day : days) {
+        if (day.day != kDay) return {"the summary has a row of " + day.day};
+        boards += day.written + day.failed;
+    }
+    if (std::llabs(boards - rows / 365) <= 2) return {};
+    return {"the day has " + std::to_string(boards) + " boards, not about " +
+            std::to_string(rows / 365)};
+}
+
+// Times a summary into days, emptied first so that no run can pass on the
+// answer of the one before.
+template <typename Store>
+Timing TimeSummary(int runs, Store& store, const RecordFilter& filter,
+                   std::vector<DaySummary>& days, const std::function<RecordError()>& check,
+                   SummaryGroups groups = SummaryGroups::ByStation) {
+    const auto run = [&] {
+        days.clear();
+        return store.Summarise(filter, days, groups);
+    };
+    return MedianMs(runs, run, check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long pgRows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long sqliteRows = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+    if (pgRows < 1 || sqliteRows < 1) {
+        std::fprintf(stderr, "usage: records_line_bench [POSTGRES_ROWS] [SQLITE_ROWS]\n");
+        return 1;
+    }
     constexpr int kRuns = 5;
+    bool ok = true;  // no timed call failed or answered wrongly
 
     // PostgreSQL.
     if (test::PostgresServer::BinDir().empty()) {
@@ -97,8 +170,12 @@
             std::to_string(pgRows) + ") i");
         server.Query("VACUUM ANALYZE board_writes");
         const auto count = server.Query("SELECT count(*) FROM board_writes");
-        std::printf("PostgreSQL: %s rows made in %.0f s\n",
-                    count.empty() ? "?" : count[0][0].c_str(),
+        if (count.empty() || count[0][0] != std::to_string(pgRows)) {
+            std::fprintf(stderr, "PostgreSQL: %s rows made, not %lld\n",
+                         count.empty() ? "?" : count[0][0].c_str(), pgRows);
+            return 1;
+        }
+        std::printf("PostgreSQL: %s rows made in %.0f s\n", count[0][0].c_str(),
                     Ms(std::chrono::steady_clock::now() - fillStart) / 1000);
 
         // The day counts made afresh for a table that already holds every
@@ -118,31 +195,47 @@
 
         std::vector<DaySummary> days;
         std::vector<StoredRow> rows;
-        Report("one day's summary of the line",
-               MedianMs(kRuns, [&] { line.Summarise(Day("2026-06-15"), days); }), 200);
+        const auto checkDay = [&] { return CheckDay(days, pgRows); };
+        const auto checkYear = [&] { return CheckYear(days, pgRows); };
+        ok &= Report("one day's summary of the line",
+                     TimeSummary(kRuns, line, Day(kDay), days, checkDay), 200);
         RecordFilter newest;
         newest.last = 100;
-        Report("the last 100 boards", MedianMs(kRuns, [&] { line.Select(newest, rows); }), 50);
-        Report("a whole year's summary", MedianMs(3, [&] { line.Summarise({}, days); }), 2000);
+        const auto newestUid = server.Query("SELECT md5('" + std::to_string(pgRows) + "')");
+        const auto selectNewest = [&] {
+            rows.clear();
+            return line.Select(newest, rows);
+        };
+        const auto checkNewest = [&]() -> RecordError {
+            if (static_cast<long long>(rows.size()) != std::min(pgRows, 100LL))
+                return {std::to_string(rows.size()) + " boards listed"};
+            // Oldest first: the row made last ends the list.
+            if (newestUid.empty() || rows.back().fields[0] != FieldValue(newestUid[0][0]))
+                return {"the list does not end with the newest board"};
+            return {};
+        };
+        ok &= Report("the last 100 boards", MedianMs(kRuns, selectNewest, checkNewest), 50);
+        ok &= Report("a whole year's summary", TimeSummary(3, line, {}, days, checkYear), 2000);
         std::printf("  (a year's summary: %zu rows of day and bench)\n", days.size());
-        Report("a whole year's summary by port",
-               MedianMs(3, [&] { line.Summarise({}, days, SummaryGroups::ByPort); }), 2000);
+        ok &= Report("a whole year's summary by port",
+                     TimeSummary(3, line, {}, days, checkYear, SummaryGroups::ByPort), 2000);
         // Hours read the rows themselves, as every summary did before the day
         // counts.
         RecordFilter yearHours;
         yearHours.since = "2026-01-01T00";
-        std::printf("  %-34s %9.1f ms  (no goal)\n", "a year's summary named to the hour",
-                    MedianMs(3, [&] { line.Summarise(yearHours, days); }));
+        ok &= ReportTime("a year's summary named to the hour",
+                         TimeSummary(3, line, yearHours, days, checkYear), 1, "  (no goal)");
         // What a board's record costs the bench's write thread: one row sent
         // in its own transaction, as the recorder sends it.
-        line.Select(newest, rows);
-        std::vector<StoredRow> one(rows.begin(), rows.begin() + 1);
+        std::vector<StoredRow> one;
+        if (!rows.empty()) one.push_back(rows.front());
         int sent = 0;
-        const double sendMs = MedianMs(kRuns, [&] {
+        const auto sendOne = [&]() -> RecordError {
+            if (one.empty()) return {"there is no board to send"};
             one[0].fields[0] = "bench-send-" + std::to_string(++sent);  // a new board each time
-            line.Send(one);
-        });
-        std::printf("  %-34s %9.2f ms\n", "one board's row sent", sendMs);
+            return line.Send(one);
+        };
+        ok &= ReportTime("one board's row sent", MedianMs(kRuns, sendOne), 2, "");
 
         const char* plans[][2] = {
             {"one day's summary",
@@ -201,10 +294,16 @@
     std::printf("SQLite: %lld rows made in %.0f s\n", sqliteRows,
                 Ms(std::chrono::steady_clock::now() - fillStart) / 1000);
     SqliteRecordStore store(file);
+    if (const RecordError error = store.Open()) {
+        std::fprintf(stderr, "%s\n", error.text.c_str());
+        return 1;
+    }
     std::vector<DaySummary> days;
-    Report("one day's summary of the bench",
-           MedianMs(kRuns, [&] { store.Summarise(Day("2026-06-15"), days); }), 140);
-    Report("a whole year's summary", MedianMs(3, [&] { store.Summarise({}, days); }), 1470);
+    const auto checkDay = [&] { return CheckDay(days, sqliteRows); };
+    const auto checkYear = [&] { return CheckYear(days, sqliteRows); };
+    ok &= Report("one day's summary of the bench",
+                 TimeSummary(kRuns, store, Day(kDay), days, checkDay), 140);
+    ok &= Report("a whole year's summary", TimeSummary(3, store, {}, days, checkYear), 1470);
     // What the recording thread does for each board: its row stored in the
     // file, and in the outbox for the line's server.
     BoardRecord board;
@@ -217,9 +316,10 @@
     board.address = 1;
     board.written = board.counted = true;
     int stored = 0;
-    std::printf("  %-34s %9.2f ms\n", "one board's row stored", MedianMs(kRuns, [&] {
-                    board.uid = "bench-store-" + std::to_string(++stored);
-                    store.Store({board}, true);
-                }));
-    return 0;
-}
+    const auto storeOne = [&] {
+        board.uid = "bench-store-" + std::to_string(++stored);
+        return store.Store({board}, true);
+    };
+    ok &= ReportTime("one board's row stored", MedianMs(kRuns, storeOne), 2, "");
+    return ok ? 0 : 1;
+}
